Choosing a satellite by catalogue number, or by another name from its element set, tracks it without the satellite list's frequencies and modes. When the list holds that satellite under one of the element set's own names, use that entry, so Doppler-corrected frequencies reach the panel whichever way the operator identifies it.

When the operator's choice changes, `tick` finds the element set with `findOrbitalElements`, which accepts a catalogue number or a name contained in the set's name. The list entry is found more narrowly: the loop over `m_entries` takes an entry only if its trimmed name equals `chosen`, letter case aside. So the orbit can be found while `entry` stays empty. The tracking text leaves out any frequency or mode that the entry lacks, so the panel then gets only the name and the angles.

Take a set named "AO-91 (FOX-1B)" with catalogue number 43017, and a list entry "AO-91" with downlink 145.960. Choosing "43017" or "FOX-1B" leaves `entry` empty today, so the text has no DN token. With the change, `entry` starts as the "AO-91" entry, and the text carries DN, plus UP and the modes if the entry has them. Choosing "AO-91" gives the same entry as before.

The satellites in `m_tracked` already pair each list entry with its element set, so I compare catalogue numbers there instead of parsing `chosen` a second time. The number alone is not enough. `findOrbitalElements` matches contained text, so a list entry "AO-7" can end up with the set "FUNCUBE-1 (AO-73)" if no set containing "AO-7" comes earlier. Choosing "AO-73" would then send AO-7's frequencies, which is worse than sending none. I therefore also require `elementNameMatches`, which accepts only the whole set name or one of its separate parts. The price is that a list name that is just a fragment of the set's name, or differs from it in letter case, still gives no entry through this route.

The result only initialises `entry`, so the loop still overrides it when a list name equals the choice. The name sent also stays the chosen text, because `m_chosen` is still built from `chosen`. A test should pin down the frequencies for a choice by number and by alternative name, the precedence of an equal list name, and the AO-7 and AO-73 case. It should also check that a satellite missing from the list still gets no frequencies.

@@ -14,6 +14,19 @@
 // How far the search for the next to rise looks past a limit that moves on with the clock, so
 // that the ticks after it have nothing more to search for a while.
 constexpr double kSearchMarginSeconds = 600.0;
+
+// The list entry of the satellite an element set belongs to, for a choice that is not the
+// list's own name for it (a catalogue number, or another of the set's names). The entry's name
+// must be one of the set's names: "AO-7" may have been given the set of "FUNCUBE-1 (AO-73)",
+// and its frequencies are not that satellite's.
+std::optional<SatelliteEntry> listedEntry(const QList<TrackedSatellite> &tracked, const OrbitalElements &elements)
+{
+    for (const TrackedSatellite &satellite : tracked)
+        if (satellite.elements.catalogueNumber == elements.catalogueNumber
+            && elementNameMatches(elements.name, satellite.name))
+            return satellite.entry;
+    return std::nullopt;
+}
 
 QString modeToken(QStringView tag, const QString &mode)
 {
@@ -261,7 +274,8 @@
             m_chosenSchedule = Schedule();
             const qsizetype found = findOrbitalElements(m_sets, chosen);
             if (found >= 0) {
-                std::optional<SatelliteEntry> entry;
+                // An entry with the very name chosen goes before one found by the element set.
+                std::optional<SatelliteEntry> entry = listedEntry(m_tracked, m_sets[found]);
                 for (const SatelliteEntry &e : m_entries)
                     if (e.name.trimmed().compare(chosen, Qt::CaseInsensitive) == 0) {
                         entry = e;
